Very large but valid quantities, prices or amounts in a sale bill can push a line amount or the bill total past the range of a double, and the bill then gets a text that is no number. Such results should read "0", like an amount that cannot be worked out.

LineAmount checks that quantity, price and discount are numbers and returns "0" when one is not, but it hands their product to NumberText unchecked. Three finite doubles can still multiply to infinity, and infinity times a discount of 0 is NaN. The total has the same gap: it sums the amounts that NumberOf accepts and formats the sum, which can overflow although each cell is finite. The sale window checks typed cells with NumberOf, and a text such as "1e200" is a valid number, so these values can probably be typed.

With quantity "1e200", price "1e200" and discount "1", the product is infinite and NumberText probably gives "inf". NumberOf probably refuses that text, so the total would silently skip a line whose amount cell shows something odd. With discount "0" the result is NaN, although the line should plainly cost nothing. Under the new lines both cases give "0". Two amounts of "1e308" currently add up to infinity, and the total then reads "0" as well.

I put the check on the computed value in one small file-local helper that both places use. Checking inside NumberText would change a general conversion that other code may call for values that are not amounts. Throwing MoneyOverflow would make updating a cell fail, while LineAmount already has a quiet answer for a line it cannot compute. For the total I considered leaving out only the cell that causes the overflow, but a partial sum looks like a believable price, whereas "0" is obviously not the sum of the lines.

Finite results still go through NumberText, so 3 × 12.5 × 0.9 stays 33.75. A product that overflows halfway, such as 1e200 × 1e200 × 1e-200, also reads "0"; no real sale gets near that size, so I leave the order of multiplication alone. Tests should pin down the infinite product, the NaN case with discount "0", and a total over two "1e308" amounts.

@@ -73,13 +73,26 @@
 
 QString NumberText(double value) { return FormatGeneral(value); }
 
+namespace {
+
+// The text of a computed amount. Finite cells can still multiply or add up past what a double
+// holds; such a result is no number for the bill and reads "0", as a line's amount does when one
+// of its cells is no number.
+QString amountText(double value)
+{
+    return std::isfinite(value) ? NumberText(value) : u"0"_s;
+}
+
+} // namespace
+
 QString LineAmount(const SaleLineText& line)
 {
     const auto q = NumberOf(line.quantity), p = NumberOf(line.price), d = NumberOf(line.discount);
     if (!q || !p || !d)
         return u"0"_s;
-    // Quantity 3, price 12.5 and discount 0.9 give 33.75.
-    return NumberText(*q * *p * *d);
+    // Quantity 3, price 12.5 and discount 0.9 give 33.75. Quantity and price 1e200 overflow to
+    // infinity, or to NaN with discount 0, and give 0.
+    return amountText(*q * *p * *d);
 }
 
 MemberTerms TermsOfMemberLevel(Db& db, const QString& memberLevel)
@@ -153,7 +166,9 @@
     for (const SaleLineText& l : m_lines)
         if (const auto v = NumberOf(l.amount))
             sum += *v;
-    return NumberText(sum);
+    // Every cell counted is finite, but their sum need not be. It then reads "0" rather than a
+    // partial sum, which could pass for the price of the goods.
+    return amountText(sum);
 }
 
 void SaleBill::clear()
